The rMQR layout rests on agreements that nothing verifies when the program is built. The size table must follow the format information's numbering, and each size's codeword count must match the modules its patterns leave to the data. A slip in either compiles cleanly and surfaces only as symbols that decode wrongly or not at all.

The build should fail unless the table has 32 sizes ordered by height and then width, each size's codewords are the whole bytes its data modules hold, and level H has more check words than M while leaving room for data. Results at run time must stay the same.

The comment at the top of the file already states the problem. `FunctionModules`, `FormatModules` and `DataModuleOrder` must agree, and the table's order is the format information's numbering because `DecodeFormat` picks an entry by the low five data bits. Both are conditions on hand-typed numbers, and both are stated only in prose. If someone swaps two entries or mistypes a codeword count, the compiler accepts it.

The consequences are awkward to trace. With two entries swapped, a correctly read format word yields the wrong `Version`, and everything derived from it is wrong too. With a wrong codeword count, the number of codewords expected no longer fits the number of modules that carry data, so Reed-Solomon decoding would probably fail on symbols that are perfectly readable. Neither failure points back at the table.

All the information needed to catch this is constant. The table is fixed, and the pattern layout depends only on a size's width and height. So the natural place for the check is a `static_assert`, which covers all 32 sizes on every build and costs nothing at run time. A unit test could do the same job, but it would report the slip later, and this file would still compile with a wrong table.

The obstacle is that the layout cannot be evaluated at compile time as it stands. `FunctionModules` paints into a `std::vector<bool>` and takes its positions from `AlignmentColumns` and `FormatModules`. The header declares all three without `constexpr`, so I cannot simply add the keyword to their definitions, because the declarations would then disagree. The header should not have to change for an internal check either.

I therefore separate the knowledge from the public functions. `ColumnsOfWidth` takes over the switch on the width, and `AlignmentColumns` forwards to it. `NearFinderModule` and `NearSubFinderModule` give the position of a single format bit. `MarkFunctionModules` contains the painting, but instead of writing to a vector it calls whatever `mark` it is given. These helpers are `constexpr` and live in an unnamed namespace, so the public interface is untouched.

I considered a predicate that says for one module whether it belongs to a pattern. It reads well, but it would either have to search the 36 format positions for each module, or describe their area a second time as rectangles. The first is a lot of work for a compile-time evaluation that compilers limit by step count. The second creates one more description that has to agree with the others. Walking over the patterns and marking them keeps a single description and roughly the cost that `FunctionModules` has now.

A separate compile-time formula for the number of data modules would be shorter still, but it would prove little. It would compare the table with the formula, while the painting used at run time could drift away from both. With `MarkFunctionModules` shared, `FunctionModules` and the compile-time count see the same calls, so the check covers the layout that the decoder really uses.

The count needs some care because the patterns overlap. The corner module at (0, 0), for example, is marked once by the timing row and once by the timing column. `DataModuleCount` therefore keeps an array of flags and lowers its count only when a module is marked for the first time. The array has 17 * 139 elements, enough for the largest size. If a bigger one were ever entered, the access past the end would itself be rejected during constant evaluation.

The data modules need not be a multiple of eight, so the comparison is between the count divided by 8, rounded down, and `codewords`. By my count over the whole painting, the 7 by 43 size keeps 104 modules for data, which is exactly 13 codewords. An entry of 14 compiles today; with the check it stops the build. One extra marked module would leave 103, which gives 12 and also fails. One module too few marked would give 105, which still rounds to 13 for this size, but other sizes have different remainders, and by my count the 11 by 99 size with 719 data modules would catch it, since 720 makes 90 codewords instead of 89.

The order check compares neighbouring entries as pairs of height and width and requires each pair to be smaller than the next. That matters because the capacity check alone is blind to a swap: two exchanged rows each remain consistent with their own layout. The strict comparison rejects a duplicated size as well. A separate assertion fixes the number of entries at 32, since five bits address exactly that many.

The third property concerns the Reed-Solomon blocks. For each size I multiply `count` by `checkWordsEach` at both levels and require the total for M to be below the total for H, and the total for H to be below `codewords`. This does not prove that every block figure is right, and I do not want it to look as if it did. It catches exchanged levels and totals that leave no data words. `Version::blocks` is not `constexpr`, so the check reads the members `m` and `h` directly.

The format positions must come out exactly as before, because bit `i` of the word is read at position `i`. Beside the finder, `i` = 7 gives (9, 3) and `i` = 16 gives (11, 2), both under the present two loops and under `NearFinderModule`. Beside the sub-finder of the 7 by 43 size, `i` = 7 gives (36, 3) and `i` = 16 gives (39, 1) either way. The arrays returned by `FormatModulesNearFinder` and `FormatModules` thus keep their contents and their order, and the grid reader, the locator and the tests that use these positions notice nothing.

`FunctionModules` still returns a row-by-row vector of width times height elements, and the range test in `set` still drops positions outside the symbol before `mark` is called. `DataModuleOrder` can stay as it is, because it already takes its answer from `FunctionModules`. Compile time should grow only slightly: each size needs some hundreds of calls to `mark`, so one evaluation over the whole table should remain well inside the usual limits of the compilers, though that is worth confirming with each compiler in use.

No new run-time test is needed for the assertions, because a build that succeeds is the proof. What the tests should keep pinning down is the behaviour that must not move: the positions from `FormatModules` on both sides, the data order, and the sizes' numbering, which the tests already rely on when they ask for a symbol by `index()` plus one. To see the assertions work, it is enough to swap two table rows or alter one codeword count locally and watch the matching message appear.

@@ -4,11 +4,14 @@
  * format information lies; and how its 18-bit word decodes. FunctionModules marks the format
  * modules that FormatModules lists, and DataModuleOrder keeps only modules FunctionModules leaves
  * unmarked, so the three must agree. DecodeFormat picks a table entry by the low five data bits,
- * so the table's order is the format information's numbering.
+ * so the table's order is the format information's numbering. Static assertions below hold the
+ * table to that order and to the number of modules the patterns leave to the data.
  */
 #include "RmqrLayout.h"
 
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace service::decode::rmqr {
 namespace {
@@ -72,7 +75,12 @@
   return nullptr;
 }
 
-std::span<const int> AlignmentColumns(int width) {
+namespace {
+
+// The layout as constant expressions, so that the build can check the table against it.
+
+// Empty for 27, the one width without alignment columns.
+constexpr std::span<const int> ColumnsOfWidth(int width) {
   switch (width) {
     case 43:
       return kColumns43;
@@ -89,16 +97,31 @@
   }
 }
 
-std::vector<bool> FunctionModules(const Version& version) {
+// The module of format bit i beside the finder. Fifteen modules fill columns 8 to 10, rows 1 to 5,
+// column by column (i=7 gives (9,3)); three more go down column 11, rows 1 to 3.
+constexpr std::pair<int, int> NearFinderModule(int i) {
+  return i < 15 ? std::pair{8 + i / 5, 1 + i % 5} : std::pair{11, i - 14};
+}
+
+// The same by the sub-finder: columns w-8 to w-6, rows h-6 to h-2, then row h-6, columns w-5 to
+// w-3.
+constexpr std::pair<int, int> NearSubFinderModule(const Version& version, int i) {
   const int w = version.width, h = version.height;
-  std::vector<bool> function(size_t(w * h), false);
+  return i < 15 ? std::pair{w - 8 + i / 5, h - 6 + i % 5} : std::pair{w - 5 + (i - 15), h - 6};
+}
+
+// Calls mark(x, y) for the modules of the patterns and the format information. Patterns overlap,
+// so a module may be marked more than once.
+template <typename Mark>
+constexpr void MarkFunctionModules(const Version& version, Mark mark) {
+  const int w = version.width, h = version.height;
   // Out-of-range positions are ignored, so patterns reaching past an edge need no clipping.
   const auto set = [&](int x, int y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) function[size_t(y * w + x)] = true;
+    if (x >= 0 && x < w && y >= 0 && y < h) mark(x, y);
   };
   for (int x = 0; x < w; ++x) set(x, 0), set(x, h - 1);  // timing rows
   for (int y = 0; y < h; ++y) set(0, y), set(w - 1, y);  // timing at both ends
-  for (const int column : AlignmentColumns(w)) {
+  for (const int column : ColumnsOfWidth(w)) {
     for (int y = 0; y < h; ++y) set(column, y);
     // A three-module-wide block at the top and bottom of each alignment column.
     for (int dx = -1; dx <= 1; ++dx)
@@ -112,8 +135,62 @@
   // Heights 7 and 9 leave this module to the data.
   if (h >= 11) set(1, h - 2);
   // Both copies of the format information are marked, so DataModuleOrder skips them.
-  for (const auto& [x, y] : FormatModules(version, true)) set(x, y);
-  for (const auto& [x, y] : FormatModules(version, false)) set(x, y);
+  for (int i = 0; i < 18; ++i)
+    for (const auto& [x, y] : {NearFinderModule(i), NearSubFinderModule(version, i)}) set(x, y);
+}
+
+// The number of modules left to the data; one marked twice is taken off only once.
+constexpr int DataModuleCount(const Version& version) {
+  std::array<bool, 17 * 139> marked{};  // room for the largest size
+  int count = version.width * version.height;
+  MarkFunctionModules(version, [&](int x, int y) {
+    bool& seen = marked[size_t(y * version.width + x)];
+    if (!seen) --count;
+    seen = true;
+  });
+  return count;
+}
+
+// The format information numbers the sizes by height, then by width.
+constexpr bool InFormatOrder() {
+  for (size_t i = 1; i < std::size(kVersions); ++i) {
+    const Version &last = kVersions[i - 1], &next = kVersions[i];
+    if (std::pair{last.height, last.width} >= std::pair{next.height, next.width}) return false;
+  }
+  return true;
+}
+
+// A size has as many codewords as fit its data modules whole; up to seven modules are left over.
+constexpr bool CodewordsFillLayout() {
+  for (const Version& v : kVersions)
+    if (DataModuleCount(v) / 8 != v.codewords) return false;
+  return true;
+}
+
+// Level H has more check words than M, and still leaves room for data.
+constexpr bool CheckWordsFit() {
+  for (const Version& v : kVersions) {
+    const int m = v.m.count * v.m.checkWordsEach, h = v.h.count * v.h.checkWordsEach;
+    if (m >= h || h >= v.codewords) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kVersions) == 32, "five bits of the format information pick a size");
+static_assert(InFormatOrder(), "sizes must be ordered by height, then by width");
+static_assert(CodewordsFillLayout(), "a size's codewords must match its data modules");
+static_assert(CheckWordsFit(), "a size's check words must grow with the level and leave data");
+
+}  // namespace
+
+std::span<const int> AlignmentColumns(int width) {
+  return ColumnsOfWidth(width);
+}
+
+std::vector<bool> FunctionModules(const Version& version) {
+  const int w = version.width;
+  std::vector<bool> function(size_t(w * version.height), false);
+  MarkFunctionModules(version, [&](int x, int y) { function[size_t(y * w + x)] = true; });
   return function;
 }
 
@@ -137,21 +214,14 @@
 
 std::array<std::pair<int, int>, 18> FormatModulesNearFinder() {
   std::array<std::pair<int, int>, 18> modules{};
-  // Fifteen modules fill columns 8 to 10, rows 1 to 5, column by column (i=7 gives (9,3)); three
-  // more go down column 11, rows 1 to 3.
-  for (int i = 0; i < 15; ++i) modules[size_t(i)] = {8 + i / 5, 1 + i % 5};
-  for (int i = 15; i < 18; ++i) modules[size_t(i)] = {11, i - 14};
+  for (int i = 0; i < 18; ++i) modules[size_t(i)] = NearFinderModule(i);
   return modules;
 }
 
 std::array<std::pair<int, int>, 18> FormatModules(const Version& version, bool nearFinder) {
   if (nearFinder) return FormatModulesNearFinder();
-  const int w = version.width, h = version.height;
   std::array<std::pair<int, int>, 18> modules{};
-  // The copy by the sub-finder: columns w-8 to w-6, rows h-6 to h-2, then row h-6, columns w-5 to
-  // w-3.
-  for (int i = 0; i < 15; ++i) modules[size_t(i)] = {w - 8 + i / 5, h - 6 + i % 5};
-  for (int i = 15; i < 18; ++i) modules[size_t(i)] = {w - 5 + (i - 15), h - 6};
+  for (int i = 0; i < 18; ++i) modules[size_t(i)] = NearSubFinderModule(version, i);
   return modules;
 }
 
